The small details on the floor tiles look flat. Grass blades and flowers sit on the ground with no shadow under them, the crack in the slate is a plain dark line, and the sandstone rosette reads as painted on rather than set in. Please give these details some depth, as if lit from above: blades and flowers should cast a short shadow just below them, and the crack and rosette should catch light along their lower edges. The details should keep their present positions and colours, the grass seam should stay unbroken, and the floors must remain fully opaque.

Each detail in question is drawn straight onto the finished ground with `Set`, `Line` or `FillRect`, and nothing around it reacts. A grass blade is four pixels alternating between `g.light` and `g.mid`, a flower is four petals around an orange centre, the crack is three `Line` calls in `s.dark`, and the rosette is eight `inlay` pixels around a 2 by 2 block. The pixels next to a detail keep whatever ground colour they had, so nothing tells the eye whether the detail stands up or is cut in.

The sandstone tile makes this more noticeable, because its border is already bevelled with a dark bottom row and a dark right column. The rosette inside that border has no edge treatment at all, so the tile suggests depth at its rim and loses it in the middle. The floors need one lighting rule for their details, with the ramp colours they already have.

The rule I want is simple: light comes from above. The pixel directly below something raised falls into shadow, and the pixel directly below something sunken is the lip that faces the light. Only the colour differs between the two cases, so a single helper with a `Relief` argument covers both, taking `ramp.dark` for `Raised` and `ramp.light` for `Sunken`.

I considered shifting the edge one pixel right as well as down, which would fit a light at the upper left. It works badly for the shapes here. The first part of the crack runs from (16, 19) to (20, 23), an exact diagonal, so a diagonal shift would land almost wholly on the crack itself and show nothing along that stretch. A shift straight down gives that whole stretch a visible lip.

The other choice is whether to write edge pixels by hand beside each `Set`. That would need care wherever two details touch, because a shadow drawn for a later blade could land on an earlier one. Drawing the details on their own transparent canvas avoids this. `LayDetail` puts down all the edges first and then uses `Blit` to copy the detail over them, so an edge cannot cover any part of the detail. `PixelCanvas` starts transparent and `Blit` copies only opaque pixels, which is exactly what this needs.

The flower at (8, 9) shows the effect. Today its petals go to (8, 8), (7, 9), (9, 9) and (8, 10), with the centre at (8, 9), and the pixels beneath keep their grass or blade colour. With the new lines, edges are first written at (8, 9), (7, 10), (9, 10), (8, 10) and (8, 11). The flower then covers (8, 9) and (8, 10), which leaves a dark pixel at (7, 10), (9, 10) and (8, 11), unless a blade already occupies one of those places.

The crack works the same way with the opposite colour. At present (16, 20), directly below its first pixel, is plain stone. Afterwards it is `s.light`, while (17, 20) is still `s.dark` because it belongs to the crack. The flat middle stretch from (20, 23) to (22, 23) gets a lit row at y 24. In the last, steeper stretch some lower neighbours are probably crack pixels themselves, and those rightly stay dark.

For the rosette, the top pair at (15, 13) and (16, 13) gets highlights at (15, 14) and (16, 14), in the gap above the centre block. The centre fills y 15 and 16, so its own highlight falls on y 17. The left pair is vertical, so only (13, 17) shows, because (13, 16) is inlay. The eight inlay pixels and the centre keep their colours and places, and just the sandstone between and below them changes.

The grass seam needs attention to order. The largest blade position is x 29 and y 28, since `Below(29)` and `Below(27)` stop at 28 and 26. Such a blade ends at (30, 30), and its lowest shadow lands at (30, 31), on the seam row. I therefore lay the grass details before the seam is drawn, so the seam loop paints over that shadow and the grid line stays whole. The helper also checks `Inside` before setting an edge, so a detail touching the bottom row would not write outside the tile.

The scatter itself must not move. The `Noise` seed stays 7, and each blade still draws x and then y from the stream, so each of the 11 blades lands where it does now. The flowers still go on after the blades, on the same canvas, so where the two overlap the flower still wins. The only difference in the grass is the dark pixels under these shapes, which may replace a speckle here and there.

`DrawFloor` is called by the tileset sheet for the tiles that are not scorch marks, and it is declared as returning an opaque picture. Edges are set in ramp colours built with `Rgb`, which always sets the alpha byte, and the details are copied over ground that is already there, so no transparent pixel can appear. The signature does not change, but the generated sheet will have different pixels, so anything that compares it exactly with a stored picture would need that picture regenerated. I still have to check whether such a comparison exists.

A test could pin this down through `DrawFloor` alone. For look 1, (16, 20) should equal the highlight colour while (16, 19) stays the dark crack colour. For look 2, (15, 14) should be the highlight while (15, 13) is still the inlay colour. For look 0, the bottom row should be one uniform colour, and every pixel of all three looks should be opaque. Together these cover both kinds of relief, the order of edge and detail, and the seam.

@@ -1,7 +1,9 @@
 /*
  * Draws the opaque floor tile for each look: slate for look 1, sandstone for look 2, and grass for
  * 0 or any other value. Each builder first fills every pixel of the 32 by 32 cell, then adds
- * speckles chosen by Hash with a fixed seed, and then draws fixed details over them.
+ * speckles chosen by Hash with a fixed seed, and then draws fixed details over them. The blades,
+ * flowers, crack and rosette are lit from above: raised ones cast a shadow just below them, and
+ * sunken ones catch the light along their lower edge.
  */
 #include <tuple>
 
@@ -12,7 +14,22 @@
 
 namespace {
 
-// Short blades of grass, scattered the same way every time.
+// Whether a detail stands up from the floor or is cut into it.
+enum class Relief { Raised, Sunken };
+
+// Lays a detail, drawn on a transparent canvas of its own, over the tile. The light falls from
+// above, so the pixel below a raised detail takes the shadow of the ramp, and the pixel below a
+// sunken one is a lip that takes the highlight.
+void LayDetail(PixelCanvas& t, const PixelCanvas& detail, Relief relief, const Ramp& ramp) {
+  const QRgb edge = relief == Relief::Raised ? ramp.dark : ramp.light;
+  for (int y = 0; y < detail.Height(); ++y)
+    for (int x = 0; x < detail.Width(); ++x)
+      if (detail.Opaque(x, y) && t.Inside(x, y + 1)) t.Set(x, y + 1, edge);
+  // The detail goes on last, so an edge never covers any part of it.
+  t.Blit(detail, 0, 0);
+}
+
+// Short blades of grass with their shadows, scattered the same way every time.
 PixelCanvas GrassFloor() {
   PixelCanvas t(Cell, Cell);
   const Ramp g{Rgb(0x3C7A34), Rgb(0x4E9438), Rgb(0x62AC42), Rgb(0x86CA58)};
@@ -24,22 +41,27 @@
       if (h < 6) t.Set(x, y, g.mid);
       else if (h < 9) t.Set(x, y, g.light);
     }
+  // Blades and flowers share one canvas, so no shadow falls on another blade or flower.
+  PixelCanvas plants(Cell, Cell);
   Noise n(7);
   for (int i = 0; i < 11; ++i) {
     // Each blade is a four-pixel diagonal step from (x, y) down to (x + 1, y + 2), alternating
     // light and mid.
     const int x = 1 + n.Below(29), y = 2 + n.Below(27);
-    t.Set(x, y, g.light);
-    t.Set(x, y + 1, g.mid);
-    t.Set(x + 1, y + 1, g.light);
-    t.Set(x + 1, y + 2, g.mid);
+    plants.Set(x, y, g.light);
+    plants.Set(x, y + 1, g.mid);
+    plants.Set(x + 1, y + 1, g.light);
+    plants.Set(x + 1, y + 2, g.mid);
   }
   // Two tiny flowers.
   for (auto [x, y, petal] : {std::tuple{8, 9, Rgb(0xFFF4E0)}, std::tuple{22, 21, Rgb(0xFFD84A)}}) {
     // The four petals form a plus around an orange centre.
-    t.Set(x, y - 1, petal), t.Set(x - 1, y, petal), t.Set(x + 1, y, petal), t.Set(x, y + 1, petal);
-    t.Set(x, y, Rgb(0xF08A2A));
+    plants.Set(x, y - 1, petal), plants.Set(x, y + 1, petal);
+    plants.Set(x - 1, y, petal), plants.Set(x + 1, y, petal);
+    plants.Set(x, y, Rgb(0xF08A2A));
   }
+  // The shadow of the lowest blades can reach the bottom row, so the seam is drawn after this.
+  LayDetail(t, plants, Relief::Raised, g);
   // A faint seam shows the grid without cluttering the field.
   for (int i = 0; i < Cell; ++i) t.Set(i, Cell - 1, g.mid), t.Set(Cell - 1, i, g.mid);
   return t;
@@ -68,12 +90,16 @@
         if (Hash(px, py, 23 + index) % 100 < 7) t.Set(px, py, s.mid);
     ++index;
   }
-  // A hairline crack in the big stone.
-  t.Line(16, 19, 20, 23, s.dark), t.Line(20, 23, 22, 23, s.dark), t.Line(22, 23, 25, 27, s.dark);
+  // A hairline crack in the big stone, its lower edge catching the light.
+  PixelCanvas crack(Cell, Cell);
+  crack.Line(16, 19, 20, 23, s.dark);
+  crack.Line(20, 23, 22, 23, s.dark);
+  crack.Line(22, 23, 25, 27, s.dark);
+  LayDetail(t, crack, Relief::Sunken, s);
   return t;
 }
 
-// A warm sandstone tile with a small inlaid rosette.
+// A warm sandstone tile with a small rosette set slightly below its surface.
 PixelCanvas SandstoneFloor() {
   PixelCanvas t(Cell, Cell);
   const Ramp s{Rgb(0xC09458), Rgb(0xD8B078), Rgb(0xECCA94), Rgb(0xFADFB2)};
@@ -91,9 +117,14 @@
   t.FillRect(Cell - 2, 1, 1, Cell - 2, s.mid);
   const QRgb inlay = Rgb(0xC0603C), inlayLight = Rgb(0x4AA8A0);
   // Eight inlay pixels ring the 2 by 2 centre at x and y 15 to 16.
-  t.Set(15, 13, inlay), t.Set(16, 13, inlay), t.Set(13, 15, inlay), t.Set(13, 16, inlay);
-  t.Set(18, 15, inlay), t.Set(18, 16, inlay), t.Set(15, 18, inlay), t.Set(16, 18, inlay);
-  t.FillRect(15, 15, 2, 2, inlayLight);
+  PixelCanvas rosette(Cell, Cell);
+  rosette.Set(15, 13, inlay), rosette.Set(16, 13, inlay);
+  rosette.Set(13, 15, inlay), rosette.Set(13, 16, inlay);
+  rosette.Set(18, 15, inlay), rosette.Set(18, 16, inlay);
+  rosette.Set(15, 18, inlay), rosette.Set(16, 18, inlay);
+  rosette.FillRect(15, 15, 2, 2, inlayLight);
+  // The highlights land on the sandstone between and below the pieces.
+  LayDetail(t, rosette, Relief::Sunken, s);
   return t;
 }
 
